Packages can be installed only from the list given when the sandbox is constructed. Code that later needs another library has to run pip by hand and check the returned result itself.

Let callers await `install_packages(packages, timeout=..., on_stdout=..., on_stderr=...)` on a running sandbox. A failed install, or a language without automatic install, must raise `SandboxExecutionError` at the package-install stage, naming the requested packages. After success, `additional_packages` should include them without altering the caller's list. A bare string must be refused. A caller's cancellation during any package install, including the setup one, must never be lost.

The install step today has one source of package names, `additional_packages`. `_install_additional_packages` reads that attribute, returns at once when it is empty, asks `get_install_code` for the code, runs it through the instance's own `execute_code` and hands the result to `_raise_if_failed`. Apart from `get_install_code`, none of these functions takes package names as an argument, so a sandbox that is already running cannot be asked for one more library.

The workarounds are poor. A caller can run pip through `execute_code`, but that method returns a failed install as a result instead of raising, so a caller who forgets the check goes on to an import that fails. A caller can also overwrite `additional_packages` and call the underscored method, but then the names from construction are gone, and a private step has become public by accident.

So I want a public method, `install_packages`, on the base class. It belongs there because everything it needs is already reached through the instance: `language`, `execute_code` and `_detail`. A backend that implements `execute_code` as the contract declares it needs no code of its own.

I considered giving `_install_additional_packages` an optional argument. It is looked up by name on the instance so that a subclass may replace it, and a replacement written for the present signature would break when it receives a list. The same applies to `_raise_if_failed`, which takes only the result. I therefore leave both declared signatures alone and put the shared work in plain C++ helpers that take the packages explicitly.

The first helper, `run_install`, builds the code and awaits `execute_code`. It also closes a gap that the setup install has now: the result is awaited and checked with no look at cancellation. The upload step already guards against a provider call that swallows the caller's cancellation, and `execute_code` is just as exposed, since its contract is to turn failures into results. If that happens today, a successful result lets the setup carry on, and a failed one is raised as an install error although the caller has cancelled.

The helper takes `cancel_requests()` before the call and runs `raise_if_cancel_requested` after it. If `execute_code` raises an ordinary exception instead, `cancellation_instead` decides between the two: it gives a `CancelledError` with the failure as its context when a request went uncollected, and the failure itself otherwise. A `CancelledError` that arrives normally is rethrown by `catch_ordinary`, so it is not affected. With no cancellation pending, an ordinary exception from `execute_code` still leaves the install as it does now.

The error text needs the packages of the install that failed. `raise_if_failed` currently fills `INSTALL_FAILED` from `self.additional_packages`, which would be wrong for a later request. Take a sandbox built with `['numpy']` and a request for `['polars']` that fails: sent through the present check, the message would name `['numpy']`. With `check_install` taking the list as a parameter, it names `['polars']`, while the setup check still passes `additional_packages` and produces the message it produces today.

Unsupported languages need a decision. `_non_python_skip_message` exists because the setup step probably just warns and carries on, which suits a list given in advance. An explicit request is different: the caller is about to use the library, so returning quietly would mislead. I raise `SandboxExecutionError` at the same `PACKAGE_INSTALL` stage and reuse the existing text, with the requested names in the dropped-packages sentence. For `['polars']` that sentence reads "['polars'] was NOT installed. ". The text builder only has to take the packages as an argument, and the method that subclasses may override stays a thin wrapper over it.

After success the new names are recorded in `additional_packages`, so the attribute keeps describing what the sandbox has, and a later run of the setup install would include them. With `['numpy']` at construction and `['polars', 'numpy']` requested, the attribute becomes `['numpy', 'polars']`. The constructor stores the very list it is given when that list is not empty, so appending in place would change an object that belongs to the caller. I build a new list and assign it instead.

Recording happens only after the check. Assigning first would make the existing methods usable as they are, which is tempting, but a misspelt name would then stay in the attribute after the failure and break every later setup install. There is no await between reading the old list and assigning the new one, so two overlapping requests cannot drop each other's names. If a cancellation is detected after pip has in fact succeeded, the names are not recorded; I accept that, because the caller has abandoned the call.

The argument has one well-known trap. `install_packages('numpy')` would iterate over a string and ask pip for n, u, m, p and y. I refuse a bare `str` with a `TypeError` before anything runs. Other iterables are copied into a list, with repeated names dropped, so a change the caller makes to the list during the await affects neither the error text nor what is recorded. An empty request returns without running code, whatever the language, as an empty setup list does in the install step.

For `timeout`, None means `DEFAULT_INSTALL_TIMEOUT`, the limit the setup install uses, and not whatever `execute_code` does with None. It is read from the module at call time, so a patched value is seen. The output callbacks matter because an install can be long and silent. I pass `on_stdout` and `on_stderr` only when they are given, which keeps the plain call to `execute_code` the same as the setup one: the code plus `timeout`. Both callbacks already belong to the abstract `execute_code` signature.

In the declaration everything after `packages` is keyword-only, and the C++ body receives the values positionally in declaration order, so the order of its parameters has to match. A backend that already defines a method called `install_packages` would simply override this one; whether any does still has to be checked.

Tests can use a small subclass with a scripted `execute_code`. They should pin the recorded list and the untouched original after success, and the requested names and unchanged attribute after a failure. They should also cover the stage for an unsupported language, the `TypeError` for a string, no call for an empty list, the default and explicit limits, and callbacks arriving only when given. For cancellation, an `execute_code` that catches `CancelledError` and returns a success must still end both the setup install and the new method with `CancelledError`.

@@ -1,7 +1,7 @@
 // code_sandbox/code_interpreter_sandbox.cpp -- the contract of the backends that run code:
-// execution with attachments and streaming, shell commands, lifetime renewal, and the two
-// steps they share: installing `additional_packages` once the sandbox is up, and the
-// traced, batched upload of attachments.
+// execution with attachments and streaming, shell commands, lifetime renewal, and the
+// steps they share: installing packages (`additional_packages` once the sandbox is up, more
+// of them on request while it runs), and the traced, batched upload of attachments.
 //
 // The steps reach the backend only through attribute lookup (`self.execute_code`,
 // `self._write_files`, `self._BACKEND`...), so Python subclasses override them.
@@ -22,7 +22,8 @@
     // own `__init__` chain is kept.
     super_type(M.attr("CodeInterpreterSandbox"), self).attr("__init__")(**kwargs);
     self.attr("language") = language;
-    // A fresh list when none were asked for, never a shared default.
+    // A fresh list when none were asked for, never a shared default. A non-empty one is the caller's
+    // own object, so `install_packages` replaces the attribute and never appends to the list.
     self.attr("additional_packages") = truthy(additional_packages) ? additional_packages : nb::list();
 }
 
@@ -54,38 +55,113 @@
 // `NON_PYTHON_SKIPPED` has three slots: the language, the dropped-packages sentence, then the
 // language again. With packages `['numpy']` the middle slot reads "['numpy'] was NOT installed. ";
 // with no packages it is empty, and the next sentence follows at once.
-nb::object non_python_skip_message(nb::object self) {
+nb::object non_python_text(nb::object self, nb::object packages) {
     nb::object messages = M.attr("PackageInstallErrorMessage");
-    nb::object packages = self.attr("additional_packages");
     nb::object dropped = truthy(packages) ? messages.attr("PACKAGES_DROPPED").attr("format")(packages) : nb::str("");
     nb::object language = self.attr("language");
     return messages.attr("NON_PYTHON_SKIPPED").attr("format")(language, dropped, language);
 }
 
-// Nothing runs for an empty list. The install code runs through the instance's own `execute_code`
-// with `DEFAULT_INSTALL_TIMEOUT` rather than a per-call default. That method returns a failed
-// install as a result instead of raising, so the result is checked explicitly afterwards.
+// The text for the setup step, whose packages are `additional_packages`.
+nb::object non_python_skip_message(nb::object self) {
+    return non_python_text(self, self.attr("additional_packages"));
+}
+
+// Runs the install code for `packages` through the instance's own `execute_code`, with `options` as
+// its keywords, and returns the result unchecked.
+task<nb::object> run_install(nb::object self, nb::object packages, nb::dict options) {
+    nb::object code = M.attr("get_install_code")(self.attr("language"), packages);
+    // The run can swallow the caller's cancellation and then return or fail: the cancellation
+    // goes on, and the outcome of the install is not reported in its place.
+    Py_ssize_t cancels_before = cancel_requests();
+    nb::object result;
+    try {
+        nb::object run = self.attr("execute_code")(code, **options);
+        result = co_await run;
+    } catch (...) {
+        rethrow_object(cancellation_instead(catch_ordinary(), cancels_before));
+    }
+    raise_if_cancel_requested(cancels_before);
+    co_return result;
+}
+
+// Nothing runs for an empty list. The install gets `DEFAULT_INSTALL_TIMEOUT` rather than a per-call
+// default. `execute_code` returns a failed install as a result instead of raising, so the result is
+// checked explicitly afterwards.
 task<nb::object> install_additional_packages(nb::object self) {
     nb::object packages = self.attr("additional_packages");
     if (!truthy(packages)) co_return nb::none();
-    nb::object code = M.attr("get_install_code")(self.attr("language"), packages);
-    nb::object run = self.attr("execute_code")(code, nb::arg("timeout") = M.attr("DEFAULT_INSTALL_TIMEOUT"));
-    nb::object result = co_await run;
+    nb::object limit = M.attr("DEFAULT_INSTALL_TIMEOUT");
+    nb::dict options;
+    options["timeout"] = limit;
+    nb::object result = co_await run_install(self, packages, options);
     self.attr("_raise_if_failed")(result);
     co_return nb::none();
 }
 
-// Only `ExecutionStatus.SUCCESS` passes. Any other status raises `SandboxExecutionError` at the
-// `PACKAGE_INSTALL` stage, with the package list and the `_detail` text filling the two slots of
-// `INSTALL_FAILED`.
-void raise_if_failed(nb::object self, nb::object result) {
+// A `SandboxExecutionError` at the `PACKAGE_INSTALL` stage, ready to be raised.
+nb::object install_error(nb::object message) {
+    nb::dict kwargs;
+    kwargs["stage"] = M.attr("Stage").attr("PACKAGE_INSTALL");
+    return M.attr("SandboxExecutionError")(message, **kwargs);
+}
+
+// Only `ExecutionStatus.SUCCESS` passes. Any other status raises the install error, with the
+// packages of that install and the `_detail` text filling the two slots of `INSTALL_FAILED`.
+void check_install(nb::object self, nb::object packages, nb::object result) {
     if (result.attr("status").equal(M.attr("ExecutionStatus").attr("SUCCESS"))) return;
     nb::object message = M.attr("PackageInstallErrorMessage")
                              .attr("INSTALL_FAILED")
-                             .attr("format")(self.attr("additional_packages"), self.attr("_detail")(result));
-    nb::dict kwargs;
-    kwargs["stage"] = M.attr("Stage").attr("PACKAGE_INSTALL");
-    raise(M.attr("SandboxExecutionError")(message, **kwargs));
+                             .attr("format")(packages, self.attr("_detail")(result));
+    raise(install_error(message));
+}
+
+// The check of the setup install, whose packages are `additional_packages`.
+void raise_if_failed(nb::object self, nb::object result) {
+    check_install(self, self.attr("additional_packages"), result);
+}
+
+// Appends to `out`, in order, the names of `names` that it does not hold yet.
+void append_missing(nb::list& out, nb::object names) {
+    for (nb::handle name : names) {
+        int held = PySequence_Contains(out.ptr(), name.ptr());
+        if (held < 0) throw_error_already_set();
+        if (held == 0) out.append(name);
+    }
+}
+
+// Installs more packages on request. Unlike the setup step, a language without automatic install is
+// an error here: the caller asked for these packages and is about to use them.
+task<nb::object> install_packages(nb::object self, nb::object packages, nb::object timeout, nb::object on_stdout,
+                                  nb::object on_stderr) {
+    // A lone string would be taken apart into one-letter package names.
+    if (PyUnicode_Check(packages.ptr()))
+        raise_type(PyExc_TypeError, "`packages` must be a list of package names, not a single str");
+    // A copy, so what the caller does to its list during the install changes nothing here.
+    nb::list wanted;
+    append_missing(wanted, packages);
+    if (!truthy(wanted)) co_return nb::none();
+    if (!truthy(M.attr("supports_automatic_install")(self.attr("language"))))
+        raise(install_error(non_python_text(self, wanted)));
+
+    nb::object limit = timeout;
+    if (limit.is_none()) limit = M.attr("DEFAULT_INSTALL_TIMEOUT");
+    nb::dict options;
+    options["timeout"] = limit;
+    // The callbacks are passed only when given, so a plain call matches the setup install.
+    if (!on_stdout.is_none()) options["on_stdout"] = on_stdout;
+    if (!on_stderr.is_none()) options["on_stderr"] = on_stderr;
+    nb::object result = co_await run_install(self, wanted, options);
+    // Not `_raise_if_failed`, which names `additional_packages` in its error.
+    check_install(self, wanted, result);
+
+    // Recorded only once installed, in a new list. Nothing is awaited between the read and the
+    // assignment, so overlapping calls keep each other's names.
+    nb::list recorded;
+    append_missing(recorded, self.attr("additional_packages"));
+    append_missing(recorded, wanted);
+    self.attr("additional_packages") = recorded;
+    co_return nb::none();
 }
 
 // `files` must support `len()` and be iterated twice: once for the byte total, then again for the
@@ -250,6 +326,12 @@
             c.def("async def _install_additional_packages(self) -> None:\n"
                   "    'Install `additional_packages` with pip through this sandbox\\'s own execute_code.'",
                   install_additional_packages);
+            c.def("async def install_packages(self, packages: list[str], *, timeout: Optional[int] = None, "
+                  "on_stdout: Optional[Callable[[str], Any]] = None, "
+                  "on_stderr: Optional[Callable[[str], Any]] = None) -> None:\n"
+                  "    'Install more packages into the running sandbox and add them to `additional_packages`; "
+                  "a failed install raises SandboxExecutionError.'",
+                  install_packages);
             c.def("def _raise_if_failed(self, result: ExecutionResult) -> None", raise_if_failed);
             c.def("@traced(SpanName.UPLOAD)\n"
                   "async def _upload_files(self, files: list[Attachment], upload_dir: Optional[str] = None) -> None:\n"
